Several simulator tests pass even when the simulator does the opposite of what they claim. The mode write rows use the value that is already stored, so stored and ignored look alike. Nothing checks that a write leaves the other letters alone, that the largest 16-bit gain is stored, that a refused fault kind keeps the old fault, or what `R` answers in the byte log test. The idle test also accepts a failed CPU reading as low use. Sharpen these checks so that such misbehaviour fails, without weakening any existing check.

The weakness these tests share is that some checks hold whichever way the simulator behaves. A test that claims a write is stored, or refused, must expect a reply that differs between the two outcomes. In a few places the present expectations do not.

The clearest case is the mode letter. `distinctParams` gives 4 and 7 for the two mode numbers, and `M` answers `47` before anything is written. The row "mode pair" writes `m4.7` and expects `47`, which is also what a simulator that ignores every `m` write would answer. The row "mode without dot is ignored" writes `m47` and expects `47`, so it cannot tell a refusal from a lenient parser that takes 4 and 7 out of the digits.

Other numbers fix both rows without new machinery. With `m2.3` the expected reply becomes `23`, so a simulator that drops the write answers `47` and fails. With `m23` the expected reply stays `47`, so a parser that splits the digits into 2 and 3 answers `23` and fails. The row "mode two-digit first" already moves the value to `120`, and "mode negative digit is ignored" writes 1 and 2, so both of those can stay as they are.

The gain rows have a related gap. The row "gain past 16 bits is ignored" writes 32768 and expects the starting 6, but a simulator that refused every large gain would pass it too. Storing 32767 successfully pins the other side of the limit. Together the two rows say that 32767 is taken and that 32768 is refused, which is the boundary that the row name promises.

The second gap is wider. The read rows use a distinct value for each letter, so a letter that reads another letter's field is caught. The write rows read back only the letter they wrote. If a write to `h` also overwrote the field behind `L`, the `H` reply would still be right and no row would look at `L` afterwards.

I want one check per letter that writes a new value and then reads all fourteen parameter letters in the same session. The written letter must answer its new value, and the other thirteen must still answer their starting values. For `H` the write is `h2147483647`, so `H` has to answer `2147483647`, while `L` has to stay at `-50` and `P` at `500`.

I considered putting that loop into `writeThenReadRoundTrips` itself. Its rows are organised by value, with several for `p` and several for `m`, so the same neighbours would be read again for each of them. A separate test with one row per letter states the property more directly, and a failing row then names the letter whose write did the damage.

The new test needs the starting reply of each letter, and those replies exist today only as rows of `readRequestAnswersStoredValue_data`. Copying them would leave two lists to keep in step with `distinctParams`. I would rather move them into one table next to `distinctParams` and build the read rows from it. The row names, requests and expected replies stay exactly the same, so the read test keeps every case it has now. The table also carries the write for each letter and the reply expected afterwards.

The written values need some care. Each one must differ from the letter's starting value, or the new test would repeat the fault I am removing. I take forms that the round-trip rows already send, such as `p-250`, `g0` and `m12.0`, so that the test adds no new assumption about which values are valid. The expected reply for the written letter is spelled out rather than only required to differ from the start, because an empty reply after a timeout would also differ.

The run-time fault test makes a claim in a comment that it never checks. After `setFault("no-such-fault")` is refused, the comment says that the old fault stays, but the very next step sets `none`. A simulator that reset itself to normal replies on a bad name would pass. At that point the active fault is `lf`, so another `P` must give `500` with CR and LF. A reset simulator would send `500` with only the CR, and the comparison would fail.

The byte log test waits until the collected replies hold at least two carriage returns, and then checks only that they start with the `P` reply. The second reply could be anything that ends in a carriage return. If the simulator answered `R` with a stored parameter, collecting `500\r120\r` would pass today. Matching the whole collected text against `500`, a carriage return, a number with three decimals and a final carriage return rejects that reply. I deliberately leave the integer part of the number open, because the range of the measured value is not what this test is about.

The idle test subtracts `before` from a second `cpuSeconds` reading and requires the difference to be below 0.2. The existing `QVERIFY(before >= 0)` shows that a negative reading means failure, but the second reading has no such guard. If `before` is 0.03 and the second reading fails with -1, `used` becomes -1.03 and the CPU check passes. Keeping the second reading in its own variable and requiring it to be non-negative makes the failure show. Reopening the port afterwards would probably expose a dead simulator as well, but the CPU check should not report success on its own account when it measured nothing.

The cost is small. The new test starts one simulator per letter, as the read test does, and makes fourteen short exchanges in each row. The additional fault check adds one 200 ms read window. None of this needs anything from `SimProcess` beyond what the tests already use.

One expectation goes further than the present checks: that every letter has its own independent storage. The list given to `--params` has a separate value for each letter, with two for the mode, and a write is described as changing a field, so I am fairly confident that it holds. If a letter did turn out to touch another one, the failure message names the letter that answered and shows its reply, which is enough to settle whether the simulator or the expectation is wrong.

@@ -25,6 +25,36 @@
 // Distinct values per letter, so a letter answering another's field shows.
 const QStringList distinctParams{QStringLiteral("--params"),
                                  QStringLiteral("500,600,-50,3,4,7,6,8,9,10,11,12,13,14,15")};
+
+// One parameter letter: its reply under distinctParams, a write that changes the value, and the
+// reply after that write.
+struct StoredValue {
+    const char *name;
+    const char *request;
+    const char *reply;
+    const char *writeRequest;
+    const char *written;
+};
+
+// Each letter answers the value given for it in distinctParams, followed by a CR. The written
+// value always differs from it, so a write that is lost shows.
+const StoredValue startingValues[] = {
+    {"P senter", "P", "500\r", "p-250\r", "-250\r"},
+    {"H upper", "H", "600\r", "h2147483647\r", "2147483647\r"},
+    {"L under", "L", "-50\r", "l-2147483648\r", "-2147483648\r"},
+    {"A ave", "A", "3\r", "a11\r", "11\r"},
+    // M sends its two mode values, 4 and 7, as one number.
+    {"M both digits", "M", "47\r", "m12.0\r", "120\r"},
+    {"G gain", "G", "6\r", "g0\r", "0\r"},
+    {"E henn", "E", "8\r", "e1\r", "1\r"},
+    {"Z zero", "Z", "9\r", "z1\r", "1\r"},
+    {"D syou", "D", "10\r", "d4\r", "4\r"},
+    {"B hyou", "B", "11\r", "b1\r", "1\r"},
+    {"C erro", "C", "12\r", "c1\r", "1\r"},
+    {"J edg", "J", "13\r", "j1\r", "1\r"},
+    {"N soku", "N", "14\r", "n1\r", "1\r"},
+    {"O ziko", "O", "15\r", "o-1\r", "-1\r"},
+};
 
 // Returns null instead of failing the test, so callers can assert either that a port opens or,
 // after a kill, that it does not.
@@ -117,6 +147,8 @@
     void readRequestAnswersStoredValue();
     void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
+    void writeChangesOnlyItsOwnLetter_data();
+    void writeChangesOnlyItsOwnLetter();
     void measuredValueHasThreeDecimals_data();
     void measuredValueHasThreeDecimals();
     void logRecordsExactlyTheBytesWritten();
@@ -142,22 +174,8 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    // Each letter answers the value given for it in distinctParams, followed by a CR.
-    QTest::newRow("P senter") << QByteArray("P") << QByteArray("500\r");
-    QTest::newRow("H upper") << QByteArray("H") << QByteArray("600\r");
-    QTest::newRow("L under") << QByteArray("L") << QByteArray("-50\r");
-    QTest::newRow("A ave") << QByteArray("A") << QByteArray("3\r");
-    // M sends its two mode values, 4 and 7, as one number.
-    QTest::newRow("M both digits") << QByteArray("M") << QByteArray("47\r");
-    QTest::newRow("G gain") << QByteArray("G") << QByteArray("6\r");
-    QTest::newRow("E henn") << QByteArray("E") << QByteArray("8\r");
-    QTest::newRow("Z zero") << QByteArray("Z") << QByteArray("9\r");
-    QTest::newRow("D syou") << QByteArray("D") << QByteArray("10\r");
-    QTest::newRow("B hyou") << QByteArray("B") << QByteArray("11\r");
-    QTest::newRow("C erro") << QByteArray("C") << QByteArray("12\r");
-    QTest::newRow("J edg") << QByteArray("J") << QByteArray("13\r");
-    QTest::newRow("N soku") << QByteArray("N") << QByteArray("14\r");
-    QTest::newRow("O ziko") << QByteArray("O") << QByteArray("15\r");
+    for (const StoredValue &value : startingValues)
+        QTest::newRow(value.name) << QByteArray(value.request) << QByteArray(value.reply);
 }
 
 void TestSimulator::readRequestAnswersStoredValue()
@@ -190,16 +208,21 @@
     // A value outside the field's range is ignored, so the value from --params stays.
     QTest::newRow("under past 32 bits is ignored")
         << QByteArray("l2147483648\r") << QByteArray("L") << QByteArray("-50\r");
-    QTest::newRow("mode pair") << QByteArray("m4.7\r") << QByteArray("M") << QByteArray("47\r");
+    // The mode pair starts at 4 and 7, so the mode rows write other numbers. Writing 4 and 7 again
+    // would read back as 47 whether the write was stored or ignored.
+    QTest::newRow("mode pair") << QByteArray("m2.3\r") << QByteArray("M") << QByteArray("23\r");
     // The read reply joins the two mode numbers with no separator, so 12 and 0 read back as 120.
     QTest::newRow("mode two-digit first")
         << QByteArray("m12.0\r") << QByteArray("M") << QByteArray("120\r");
     QTest::newRow("mode without dot is ignored")
-        << QByteArray("m47\r") << QByteArray("M") << QByteArray("47\r");
+        << QByteArray("m23\r") << QByteArray("M") << QByteArray("47\r");
     QTest::newRow("mode negative digit is ignored")
         << QByteArray("m-1.2\r") << QByteArray("M") << QByteArray("47\r");
     QTest::newRow("ave") << QByteArray("a11\r") << QByteArray("A") << QByteArray("11\r");
     QTest::newRow("gain") << QByteArray("g0\r") << QByteArray("G") << QByteArray("0\r");
+    // The largest 16-bit value is stored, so the row after it shows where the limit lies.
+    QTest::newRow("gain at 16-bit max")
+        << QByteArray("g32767\r") << QByteArray("G") << QByteArray("32767\r");
     QTest::newRow("gain past 16 bits is ignored")
         << QByteArray("g32768\r") << QByteArray("G") << QByteArray("6\r");
     QTest::newRow("henn") << QByteArray("e1\r") << QByteArray("E") << QByteArray("1\r");
@@ -240,6 +263,38 @@
     QCOMPARE(readFor(*port, 100), QByteArray()); // writes are never answered
 }
 
+void TestSimulator::writeChangesOnlyItsOwnLetter_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("writeRequest");
+    QTest::addColumn<QByteArray>("written");
+    for (const StoredValue &value : startingValues) {
+        QTest::newRow(value.name) << QByteArray(value.request) << QByteArray(value.writeRequest)
+                                  << QByteArray(value.written);
+    }
+}
+
+void TestSimulator::writeChangesOnlyItsOwnLetter()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, writeRequest);
+    QFETCH(QByteArray, written);
+    ProgramFolderFixture folder;
+    SimProcess sim(folder.portPath(1), distinctParams);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    auto port = openPort(sim.linkPath());
+    QVERIFY(port);
+    send(*port, writeRequest);
+    // Every letter is read back: the written one answers its new value, and the others still
+    // answer the value from --params.
+    for (const StoredValue &value : startingValues) {
+        const QByteArray expected = request == value.request ? written : QByteArray(value.reply);
+        const QByteArray reply = exchange(*port, value.request);
+        const QByteArray message = QByteArray(value.name) + " answers " + reply;
+        QVERIFY2(reply == expected, message.constData());
+    }
+}
+
 void TestSimulator::measuredValueHasThreeDecimals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -297,6 +352,9 @@
             return replies.count('\r') >= 2;
         }));
         QVERIFY(replies.startsWith("500\r"));
+        // The second reply must be the measured value that R asks for, not a stored parameter.
+        const QRegularExpression bothReplies(QStringLiteral("^500\\r\\d+\\.\\d{3}\\r$"));
+        QVERIFY2(bothReplies.match(QString::fromLatin1(replies)).hasMatch(), replies.constData());
     }
     auto port = openPort(sim.linkPath()); // a second session appends
     QVERIFY(port);
@@ -469,7 +527,10 @@
     const double before = cpuSeconds(sim.processId());
     QVERIFY(before >= 0);
     QTest::qWait(1000);
-    const double used = cpuSeconds(sim.processId()) - before;
+    const double after = cpuSeconds(sim.processId());
+    // A failed reading is negative and would otherwise pass as very low use.
+    QVERIFY(after >= 0);
+    const double used = after - before;
     QVERIFY2(used < 0.2, qPrintable(QString::number(used)));
     // and still serves afterwards
     auto port = openPort(sim.linkPath());
@@ -493,6 +554,9 @@
     send(*port, "P");
     QCOMPARE(readFor(*port, 200), QByteArray("500\r\n"));
     QVERIFY(!sim.setFault("no-such-fault")); // refused, the old fault stays
+    // The LF after the CR shows that lf is still active.
+    send(*port, "P");
+    QCOMPARE(readFor(*port, 200), QByteArray("500\r\n"));
     QVERIFY(sim.setFault("none"));
     QCOMPARE(exchange(*port, "P"), QByteArray("500\r"));
 }
